When a board scenario test fails, its output often does not say what went wrong. A bad-value case prints the error text but not which expected fragment it lacks, and a text that was wrongly accepted looks like one refused in other words. If the reader refuses a name or image at the size limit, the test ends in an exception before the remaining check. A raw image that outlives a product name is reported only as a boolean. Make these failures explain themselves, while still checking everything that is checked today.

The bad-value loop takes the text from `Message` and runs one `EXPECT_NE(message.find(part), std::string::npos) << message` per expected fragment. When a fragment is absent, both operands are `npos`, so the assertion prints the same large number twice, followed by the message. The value of `part` appears nowhere. The trace from `c.what` identifies the case, but whoever reads the log still has to open the table and compare its fragments with the message by eye.

A second ambiguity comes from `ErrorOf`, which returns "(accepted)" when the reader throws nothing. The loop treats that marker like any other error text. A limit that stops being enforced therefore produces one failure per fragment, each followed by "(accepted)". That is a different defect from a reworded error, and I want the output to say so directly.

I considered simply appending `part` to the streamed text. That would name the fragment, but it would still give several failures for one accepted text and would keep the meaningless `npos` comparison. A function returning `testing::AssertionResult` fits better, because it can separate the two situations and collect the missing fragments into one failure. `RefusedNaming` does this, and the loop passes it the message and `c.expected`. The fragments are still searched for independently, so the existing comment about wording between them stays true.

Take a message `board.toml:2: 'board.strap' is wrong` and the expected fragments `'board.strap'` and `0..255`. The present loop passes the first fragment and fails the second with two equal numbers and the message. The new check fails once, prints the message and adds `missing: 0..255`. If the message is `(accepted)`, the present loop fails twice, while the new check fails once and says that the text was accepted where an error was expected. Neither input passes where it failed before.

The test for the accepted side of the limits has a different problem. It calls `Parse` inside each `EXPECT_EQ`, and a refusal there is a `ScenarioError` that leaves the test body. If the 63-character product is refused, the 256-byte image is never tried. The second line also dereferences `fru.raw` without checking that it holds a value, which is undefined behaviour if the reader accepts the text but stores no image.

I therefore ask `Message` about both texts first and compare each answer with the accepted marker, using `EXPECT_EQ` so that both run. For a refused product, the output then contains the reader's own error beside the words "product of 63 bytes", and the image still gets its verdict. Once either has failed there is no point in parsing again and throwing, so the test returns on `HasFailure()`. Otherwise it checks the sizes 63 and 256 as before, with an `ASSERT_TRUE` ahead of the dereference. Each text is parsed twice, which costs next to nothing at these sizes.

The displacement test includes `EXPECT_FALSE(named.fru.raw.has_value())`. If the image survives, that prints only that a value was true. Comparing the optional with `std::nullopt` tests the same condition, but GoogleTest can then print the contents. With the base used there, a survivor of 1 followed by seven zeros is the inherited image, and anything else means that the reader built a new one. This needs `<optional>`, which I include directly instead of relying on the scenario header to bring it in.

The scenario reader itself is not touched, and no expected fragment or limit changes, so a reader that satisfies the tests now should satisfy them afterwards. The one thing to watch is that the accepted marker is now spelled out here as well as in `ErrorOf`. If the two drift apart, the limit test fails on its first comparison, so the mismatch cannot go unnoticed. I keep the marker in a single constant, `ACCEPTED`, so there is one place to correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 std::string Message(const std::string& toml) {
     return ErrorOf("board.toml", toml);
+}
+
+// What Message returns for a text that the reader takes (see ErrorOf).
+constexpr const char* ACCEPTED = "(accepted)";
+
+// Succeeds when `message` is an error that contains all of `parts`. A failure tells a text that
+// was accepted from one refused in other words, and for the latter lists the missing parts.
+testing::AssertionResult RefusedNaming(const std::string& message,
+                                       const std::vector<std::string>& parts) {
+    if (message == ACCEPTED) {
+        return testing::AssertionFailure() << "the text was accepted, expected an error";
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error is: " << message << missing;
 }
 
 TEST(ScenarioBoardKeys, EveryKeyReachesTheScenario) {
@@ -66,7 +89,8 @@
     ASSERT_TRUE(raw.fru.raw.has_value());
     EXPECT_EQ(*raw.fru.raw, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     const Scenario named = Parse("[fru]\nproduct = \"OsterValley\"\n", raw);
-    EXPECT_FALSE(named.fru.raw.has_value());
+    // Compared as an optional, so that a failure prints the image that survived.
+    EXPECT_EQ(named.fru.raw, std::nullopt);
     EXPECT_EQ(named.fru.product, "OsterValley");
 }
 
@@ -103,20 +127,28 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = Message(c.toml);
         // Fragments are searched for separately, so the wording between them may change without
         // breaking the test.
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        EXPECT_TRUE(RefusedNaming(Message(c.toml), c.expected));
     }
 }
 
 // The accepted side of the same limits: 63 characters pass, and 512 digits at two per byte give
 // exactly 256 bytes.
 TEST(ScenarioBoardKeys, A63ByteNameAndA256ByteImageFit) {
-    EXPECT_EQ(Parse("[fru]\nproduct = \"" + std::string(63, 'p') + "\"\n").fru.product.size(), 63u);
-    EXPECT_EQ(Parse("[fru]\nraw = \"" + std::string(512, 'f') + "\"\n").fru.raw->size(), 256u);
+    const std::string name = "[fru]\nproduct = \"" + std::string(63, 'p') + "\"\n";
+    const std::string image = "[fru]\nraw = \"" + std::string(512, 'f') + "\"\n";
+    // Both texts are tried before either result is read, so a refusal shows the reader's error
+    // and does not hide the other limit.
+    EXPECT_EQ(Message(name), ACCEPTED) << "product of 63 bytes";
+    EXPECT_EQ(Message(image), ACCEPTED) << "raw of 256 bytes";
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(Parse(name).fru.product.size(), 63u);
+    const Scenario raw = Parse(image);
+    ASSERT_TRUE(raw.fru.raw.has_value());
+    EXPECT_EQ(raw.fru.raw->size(), 256u);
 }
 
 } // namespace
